Starting a new file on a text_writer whose earlier file is still open loses the blocks gathered for that file and leaves its handle open. Moving on should release the earlier file as destroying the writer does: whole blocks arrive, a partial last block is discarded. If those blocks fail, the new file must not be touched, and the failure must be raised under the earlier file's name.

create passes file_ straight to ops_.create, so on success the new handle overwrites whatever was there. It then sets used_ to 0, which forgets the bytes still gathered. On a fresh writer, or after a successful close, both are harmless. When a file is still open, its handle is lost to the writer and its gathered blocks never reach the system. That contradicts the promise of the class, which is to leave the same file as a writer passing each block the moment it fills. The case can arise after a close that failed, since close deliberately leaves the file open when the rest does not arrive.

Suppose a writer creates one file, takes 300 bytes and is then told to create a second. With a block_size of 128 and a gather_size of 65536, the 300 bytes are all still in the buffer, so the first file stays empty and its handle is never closed. With the new behaviour, 256 bytes go to the first file, the remaining 44 are discarded and the handle is closed before the second one is adopted. I discard the 44 bytes because the destructor already does so for a file nobody closed. Calling close from create would instead retry a tail that may just have failed, and a second failure would keep the writer from ever moving on.

The order matters. The gathered blocks have to go before ops_.create, because emptying a file and then writing old blocks would be wrong if both names led to the same file. The old handle is closed only after ops_.create succeeds, so a refused create still leaves the earlier file open, its whole blocks passed and its tail gathered. For that I receive the new handle in a local variable. An error from closing the earlier file is ignored, as in the destructor, because by then name_ is the new path and check would blame the wrong file.

If passing the blocks fails, create returns before it assigns name_, so the next check raises the failure under the earlier file's name and the new path is neither created nor emptied. Text written between that return and the check was meant for the new file, so I set after_failure_ to nothing, which keeps it out of the old one. I also require status_.pending(), because if the failure has already been taken elsewhere, returning would skip the create with no error to show for it.

The comment in close about who releases a file left open needs to mention create as well. A test should pin down the 300-byte case with its 256 bytes and closed handle, a refused second create after which the first file can still be finished, and a full disk during the switch, where the second file stays untouched and the error carries the first name. A create with no file open should make the same calls as today.

@@ -27,11 +27,28 @@
 }
 
 void text_writer::create(const std::string& path, const file_to_spare& spare) {
+  const file_handle earlier = file_;
+  if (earlier != no_file) {
+    // The whole blocks of a file still open go to it first: should `path`
+    // lead to the same file, they must not follow its emptying.
+    pass_blocks();
+    if (after_failure_ != after_failure::none && status_.pending()) {
+      // The next check raises this under the earlier file's name. What is
+      // written until then was meant for the new file: it goes nowhere.
+      after_failure_ = after_failure::nothing;
+      return;
+    }
+  }
   name_ = path;
-  if (const file_error error = ops_.create(path, spare, file_)) {
-    status_.fail(error);  // left as it was
+  file_handle created = no_file;
+  if (const file_error error = ops_.create(path, spare, created)) {
+    status_.fail(error);  // an earlier file stays open
     return;
   }
+  // Released as by the destructor: the part of a block left is discarded,
+  // and an error here would only be taken for the new file's.
+  if (earlier != no_file) ops_.close(earlier);
+  file_ = created;
   used_ = 0;
   passed_ = 0;
   step_ends_.clear();
@@ -163,7 +180,8 @@
   pass_blocks();
   // A failing block ended the writing; the file stays open, as below.
   if (after_failure_ == after_failure::nothing) return;
-  // When the rest does not arrive the file stays open; the run releases it.
+  // When the rest does not arrive the file stays open; the run releases it,
+  // or the next create does.
   if (used_ > 0 && !pass_block(0, 0, used_)) return;
   used_ = 0;
   const file_error error = ops_.close(file_);
